Creating the compose window and its editor repeats the same details in two long calls. The 640 by 480 size and the position are written twice, although the editor is meant to fill the window, and the module lookup appears once more in the class registration. The `WM_SETTEXT` send is also spelled out in both `SetText` overloads that take an encoding. A later change to one copy could silently miss the other. Please state each of these facts once and put the description of the class beside its constructor. Callers must notice no difference.

The constructor makes two windows with two full `CreateWindowExA` calls of twelve arguments each. They agree on more than half of them: the zero extended style, the position 0, 0, the size 640 by 480, the module from `GetModuleHandleA(nullptr)` and the null creation parameter. They differ only in the class name, the title, the style, the parent and the menu argument. At present a reader has to compare the calls argument by argument to find that out.

The repeated size matters most, because it carries a rule. The comment on the class says that the rich edit child fills the top-level window, and what makes that true is that both calls say 640 and 480. If someone widens the compose window to 800 and forgets the editor, the program still compiles and creates both windows, but the editor no longer fills its parent. Two named constants, `kWindowWidth` and `kWindowHeight`, used in a single creation call make that mistake impossible.

The module handle has a similar link. `RegisterComposeClass` puts `GetModuleHandleA(nullptr)` into `wc.hInstance`, and the creation calls pass the same expression again. On Windows a class registered by an application is looked up together with its instance, so registration and creation are supposed to agree. I give that expression a small function, `ProgramInstance`, and use it in both steps. I don't want to cache the handle in a global, because the call is simple and a global would bring in an initialization order for no benefit.

The shared creation goes into `CreateSizedWindow` in the anonymous namespace. It takes exactly the five things that differ and fills in the rest. I keep `WS_VISIBLE` in the styles that the callers pass, although both windows have it. The style macros are `long` values, so combining one with a `DWORD` parameter at run time would produce a wider type that then has to be narrowed again. Passing the complete style constant, as the present calls do, avoids that and leaves the style readable in the constructor.

The menu argument needs some care. For a top-level window it is a menu handle, here null, while for a child it carries the control id. I considered an `int` parameter with the cast inside the helper, but then the top-level window would pass 0 and depend on a cast integer becoming a null handle. An `HMENU` parameter lets the constructor pass `nullptr` for the one and the existing cast of `kEditorId` for the other. A short comment beside the editor's creation explains why an id goes through a menu type.

I leave the failure checks in the constructor and don't let the helper throw. The two cases are not alike: when the editor fails, the parent already exists and has to be destroyed first, since a throwing constructor never reaches the destructor. A helper that threw would need either a guard object or a catch block around the second call. Returning the possibly null `HWND` keeps the two checks, their message texts and their order as they are.

The second repetition is the `WM_SETTEXT` send with its `reinterpret_cast`. The `const std::string&` overload uses it as its normal path, and the `std::string&&` overload uses it when `SetRichEditText` returns false. A helper named `CopyTextInto` can serve both. One tempting shortcut is for the first overload to build a copy and hand it to the second, but that would replace the message with `SetRichEditText` on the normal path, and a string with an embedded null might then be treated differently. The opposite shortcut, where the fallback calls the first overload, would set the code page a second time. Sharing only the send avoids both.

Two examples show that the results stay put. For the title "Draft", the first creation passes "TolvenCompose", "Draft", `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, 0, 0, 640, 480 and a null parent and menu, both today and through `CreateSizedWindow`. The editor gets `RICHEDIT_CLASSA`, an empty title, the same 640 by 480 and the control id 101. For the text "hello" with `MessageEncoding::kUtf8`, the first overload sets the code page and then sends `WM_SETTEXT` with 0 and a pointer to those five characters and their terminating null. `CopyTextInto` sends the same message with the same arguments.

The comment that begins "Wraps a top-level window" describes the class and its constructor, yet it sits above `kComposeClass` and `kEditorId`. Adding the size constants there would push it even further from its subject. I move it unchanged to the constructor, where its statements about registration, creation and the order of code page and text still hold. The new constants get a one-line comment of their own about the editor filling the window.

Nothing outside needs to change, because all the helpers are local and the public members keep their signatures. The check command passes its text by const reference, while the list command moves its pieces in, so both overloads are in use. Existing tests should pass as they stand. If I pin anything down further, it is that `GetWindowRect` gives the window and the editor equal widths and heights, that `GetDlgCtrlID` on the editor gives 101, and that a short text set through either overload comes back from `Text` byte for byte. The refused `SetRichEditText` path is harder to reach, since it is documented to fail only when the handle is not a RICHEDIT window.

@@ -12,11 +12,17 @@
 namespace tolven {
 namespace {
 
-// Wraps a top-level window and the rich edit child that fills it. The constructor registers the
-// window class, creates both windows and makes the top one active. Each way of setting text picks
-// the code page before the text goes in, and Text reads the bytes back.
 constexpr const char* kComposeClass = "TolvenCompose";
 constexpr int kEditorId = 101;
+// The size of both windows: the editor fills the compose window.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The module that registers the compose window's class and owns the windows: the two must agree
+// for the class to be found.
+HINSTANCE ProgramInstance() {
+    return GetModuleHandleA(nullptr);
+}
 
 void RegisterComposeClass() {
     // The static initializer runs once per process, and a failed registration is remembered: every
@@ -24,23 +30,40 @@
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hInstance = ProgramInstance();
         wc.lpszClassName = kComposeClass;
         return RegisterClassA(&wc) != 0;
     }();
     if (!registered) throw Failure("cannot register the compose window's class");
 }
 
+// Creates a window with the place, size and module that the compose window and its editor share.
+// Null on failure: the caller knows what to clean up and which message to give.
+HWND CreateSizedWindow(const char* className, const char* title, DWORD style, HWND parent,
+                       HMENU menuOrId) {
+    return CreateWindowExA(0, className, title, style, 0, 0, kWindowWidth, kWindowHeight, parent,
+                           menuOrId, ProgramInstance(), nullptr);
+}
+
+// Replaces the editor's whole text with a copy of `text`, which stays the caller's. The message
+// carries no length: the text ends at its terminating null.
+void CopyTextInto(HWND editor, const std::string& text) {
+    SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
+// Wraps a top-level window and the rich edit child that fills it. The constructor registers the
+// window class, creates both windows and makes the top one active. Each way of setting text picks
+// the code page before the text goes in, and Text reads the bytes back.
 ComposeWindow::ComposeWindow(const std::string& title) {
     RegisterComposeClass();
-    window_ = CreateWindowExA(0, kComposeClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                              0, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateSizedWindow(kComposeClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                nullptr, nullptr);
     if (!window_) throw Failure("cannot create the compose window");
-    editor_ = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480,
-                              window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)),
-                              GetModuleHandleA(nullptr), nullptr);
+    // A child window's control id travels in the menu argument.
+    editor_ = CreateSizedWindow(RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE, window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)));
     // A throwing constructor never reaches the destructor, so the parent window must be destroyed
     // here.
     if (!editor_) {
@@ -63,7 +86,7 @@
 
 void ComposeWindow::SetText(const std::string& text, MessageEncoding encoding) {
     SetCodePage(encoding);
-    SendMessageA(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    CopyTextInto(editor_, text);
 }
 
 void ComposeWindow::SetText(const std::string& text) {
@@ -74,8 +97,7 @@
     SetCodePage(encoding);
     // A false result falls back to a copy through WM_SETTEXT, which relies on the refused call
     // having left the string intact.
-    if (!winapi::SetRichEditText(editor_, std::move(text)))
-        SendMessageA(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!winapi::SetRichEditText(editor_, std::move(text))) CopyTextInto(editor_, text);
 }
 
 std::string ComposeWindow::Text() const {
